MatrixListsGuard says that it registers matrices in the program lists for one test and removes them after, but it only removes them. A test has to call the right list itself and write each matrix name twice. Let the guard also register a matrix, given its name once, as either a document matrix or a base matrix, and have the tests that set up registered matrices use it. With that in place, cover the program-wide look-up of a print field, whose order across the print-field index, the document matrices and the base matrices should be pinned down.

The comment on MatrixListsGuard promises two things, registering matrices and removing them, but the struct has only a destructor that clears MatrixList(), BaseMatrixList() and PrintFieldList(). Registration is left to each test, which picks a list and writes something like MatrixList().Add("Head", std::make_unique<TMatrix>("Head")). The name appears twice there, once as the list key and once as the name of the matrix. If the two ever differ by a typo, the matrix is filed under one name while its root carries another, and a test about resolving names then fails for a confusing reason.

I give the guard two small member functions, AddDocument and AddBase. Each takes the name once, uses it for both the key and the matrix, and returns the TMatrix pointer that the list's Add returns. The lists own the matrices exactly as before, so the destructor needs no change, and its warning about pointers from the lists' Add covers the returned pointers too, because they are those same pointers. Calling through the guard also means that a test which registers this way has the cleanup in scope.

I considered one function with a flag for the base list, but a bare true or false at the call says nothing about which list is meant. Two names keep the distinction readable, and it matters: the existing test expects MatrixList().GetMatrix("Values") to be null precisely because Values sits only in the base list. A free function beside Add would remove the duplication as well, but it could be called without any guard in scope, which would leave a registered name behind for later tests.

For existing inputs nothing changes. Today the test registers "Head" by passing the name to MatrixList().Add and again to the TMatrix constructor; guard.AddDocument("Head") makes the same call with the same two arguments. The line that expects EDuplicateKey for a second "Head" stays a direct call on the list, because there the list's own Add is what is being tested. "Values" goes through AddBase and "PartM" through AddDocument, in the same lists as now.

The new case is the one-argument TMatrixUtils::GetMatrixItemFromPrintField. Its declaration gives an order: the entry filed in PrintFieldList(), then the first top entry of the document matrices with that print field, then the first top entry of the base matrices with that data name. It finds nothing for an empty name or when nothing matches. This needs both program lists filled at once, so it is a natural first user of both new functions.

To show the order, the names have to collide. "WPS_No" is the print field of a top entry in DocM and is also filed in the index for the nested entry Sub, so the look-up must give Sub. "WPS_Thick" is the print field of Thick in DocM and the data name of an entry in BaseM, so it must give Thick. "Welder" matches only a data name in BaseM and gives that entry. Without the collisions, a look-up that searched the places in another order would still pass.

The misses matter as much. The base entry Welder has the print field "PF_Welder", and asking for that name must find nothing, since base matrices are matched by data name. "Sub" must also find nothing: the entry exists, but it lies below Thick and is filed only as "WPS_No", and the matrices are searched at their top entries. The empty name finds nothing as well.

I file "WPS_No" in the index before the first look-up, so the case does not depend on whether a look-up itself files what it finds. I leave out print fields that contain a dot, because their part-by-part walk belongs to the overload that starts from an entry. The guard still clears all three lists at the end, which the new test relies on, as it fills every one of them and its index entry points into DocM.

@@ -35,6 +35,15 @@
 
 // Registers matrices in the program lists for one test and removes them after.
 struct MatrixListsGuard {
+  // Each files a new matrix under its own name, so that the key and the matrix name cannot differ.
+  // The list owns the matrix; the returned pointer is only borrowed.
+  TMatrix* AddDocument(const QString& name) {
+    return MatrixList().Add(name, std::make_unique<TMatrix>(name));
+  }
+  TMatrix* AddBase(const QString& name) {
+    return BaseMatrixList().Add(name, std::make_unique<TMatrix>(name));
+  }
+
   // Clearing in the destructor also covers a test that returns early at a failed ASSERT. The lists
   // are shared by the whole process, and a name left behind would make a later Add of the same
   // name throw EDuplicateKey. Pointers returned by the lists' Add must not be used after this
@@ -265,8 +274,8 @@
 
 TEST(Matrix, ListsWorkEntriesAndLanguage) {
   MatrixListsGuard guard;
-  TMatrix* values = BaseMatrixList().Add("Values", std::make_unique<TMatrix>("Values"));
-  TMatrix* head = MatrixList().Add("Head", std::make_unique<TMatrix>("Head"));
+  TMatrix* values = guard.AddBase("Values");
+  TMatrix* head = guard.AddDocument("Head");
   EXPECT_THROW(MatrixList().Add("Head", std::make_unique<TMatrix>("Head")), EDuplicateKey);
   EXPECT_EQ(MatrixList().GetMatrix("Head"), head);
   EXPECT_EQ(MatrixList().GetMatrix("Values"), nullptr);
@@ -315,11 +324,35 @@
   EXPECT_EQ(caption->Text(), "");
 }
 
+// A print field is looked up in the index first, then among the top entries
+// of the document matrices by print field, and last among those of the base
+// matrices, there by data name.
+TEST(Matrix, PrintFieldIsSearchedInIndexThenDocumentsThenBase) {
+  MatrixListsGuard guard;
+  TMatrix* doc = guard.AddDocument("DocM");
+  TMatrix* base = guard.AddBase("BaseM");
+  TMatrixItem* thick = Add(doc->Root(), "Thick", {{"PrintField", "WPS_Thick"}});
+  TMatrixItem* nested = Add(thick, "Sub");
+  // Both names below exist in two places, so only the right order finds the expected entry.
+  Add(doc->Root(), "No", {{"PrintField", "WPS_No"}});
+  EXPECT_TRUE(PrintFieldList().AddField("WPS_No", nested));
+  Add(base->Root(), "WPS_Thick");
+  TMatrixItem* welder = Add(base->Root(), "Welder", {{"PrintField", "PF_Welder"}});
+
+  EXPECT_EQ(TMatrixUtils::GetMatrixItemFromPrintField("WPS_No"), nested);
+  EXPECT_EQ(TMatrixUtils::GetMatrixItemFromPrintField("WPS_Thick"), thick);
+  EXPECT_EQ(TMatrixUtils::GetMatrixItemFromPrintField("Welder"), welder);
+  // A base entry does not answer to its print field, nor a nested entry to its data name.
+  EXPECT_EQ(TMatrixUtils::GetMatrixItemFromPrintField("PF_Welder"), nullptr);
+  EXPECT_EQ(TMatrixUtils::GetMatrixItemFromPrintField("Sub"), nullptr);
+  EXPECT_EQ(TMatrixUtils::GetMatrixItemFromPrintField(""), nullptr);
+}
+
 // Two entries name one matrix under their own save names: each node is
 // written under its entry's name, and the shared matrix root keeps none.
 TEST(Matrix, EntriesNamingOneMatrixKeepTheirSaveNames) {
   MatrixListsGuard guard;
-  TMatrix* part = MatrixList().Add("PartM", std::make_unique<TMatrix>("PartM"));
+  TMatrix* part = guard.AddDocument("PartM");
   Add(part->Root(), "Thick");
   TMatrix doc("DocM");
   TMatrixItem* first = Add(doc.Root(), "First", {{"MatrixName", "PartM"}, {"SaveName", "GW1"}});
